The host contract test checks only the order of the trace lines for a detected and a rejected device, so a GUI slot running on the SDK's thread would pass. Verify the thread of the callback and slot for both events, and that the slot stays silent after shutdown.

The loop looks up each expected text with `lines.indexOf(line, at + 1)`, so it proves that the lines exist and follow one another. It says nothing about who wrote them. If the handler ran directly inside the callback, on the SDK's thread, the lines would come out in the same order and the test would stay green. That is the mistake worth catching, because the slot probably touches dialogs and other GUI state.

`TraceCapture` already has what I need: `threadsWriting` returns "gui" for the application's thread and "sdk" for any other, each once. I compare its result with a list of exactly one name, which is stricter than looking for that name among others: a line written on both threads fails, and so does a line that was never written, since the list is then empty. I keep this separate from the ordering loop, which has its own job, and pair each of four texts with its expected thread: the "called event" line and the handler line for `UTPS_EVENT_DEV_DETECTED` and for `UTPS_EVENT_DEV_REJECT`.

Take a slot called straight from the callback for a detected device. Today both lines are found in order and the check passes. With the thread check, `threadsWriting` gives "sdk" for the handler text where "gui" is expected, and the failure message names the text and the thread that wrote it. With a properly queued signal the result is "gui" and nothing changes. I put the actual threads into the message because a bare false would not tell a wrong thread from a missing line.

The end of the test has a similar gap. After the trace is cleared and the card plugged again, only "called event = " is searched for, which covers the callback but not the slot. A handler run left over from shutdown would go unnoticed, so I also require that no line mentions `deviceMgrEventHandler`. The existing checks stay as they are, and only the test changes.

@@ -109,6 +109,19 @@
             QVERIFY2((at = lines.indexOf(line, at + 1)) >= 0,
                      qPrintable(text)); // each after the one before
         }
+        // The order alone would also hold if the slot ran inside the callback.
+        const QList<std::pair<QString, QString>> writers = {
+            {called.arg(UTPS_EVENT_DEV_DETECTED), "sdk"},
+            {"deviceMgrEventHandler :UTPS_EVENT_DEV_DETECTED", "gui"},
+            {called.arg(UTPS_EVENT_DEV_REJECT), "sdk"},
+            {QString("deviceMgrEventHandler : %1 Device event (UTPS_EVENT_DEV_REJECT)")
+                 .arg(UTPS_EVENT_DEV_REJECT),
+             "gui"}};
+        for (const auto& [text, thread] : writers) {
+            const QStringList threads = trace.threadsWriting(text);
+            QVERIFY2(threads == QStringList{thread},
+                     qPrintable(text + " written on: " + threads.join(", ")));
+        }
 
         plugin->UnSDKRegisterEvent();
         plugin->OnDestroy();
@@ -125,6 +138,8 @@
         QVERIFY(host.card().plug(0));
         QVERIFY(host.waitForEvents());
         QVERIFY(trace.matching("called event = ").isEmpty());
+        // Nor does an event left over from before the shutdown reach the slot.
+        QVERIFY(trace.matching("deviceMgrEventHandler").isEmpty());
     }
 };
 
